The code that routes pointer events in UiSystem repeats itself. Which object a press belongs to is worked out separately in PressTarget, PointerDown and PointerUp, and those copies can drift apart. The rule that only enabled components count is written out in both component checks, HitTest and Locate each have their own backwards search, and PointerDown looks up a held press that PointerUp then looks up again. Please have each of these rules stated once, so that a later change to routing is made in one place. Hit tests, name look-ups, handler calls and their order must stay exactly as they are.

The pointer code answers one question in three places: which object does a press at this point belong to? PressTarget runs HitTest and passes the hit's object and canvas to HandlerOf. PointerDown does the same two steps to find its target, and PointerUp does them again to decide whether the release lands on the object that was pressed. The three copies agree today, but nothing keeps them in agreement.

That agreement matters because a click depends on it. PointerUp sends OnPointerClick only if the object found at release equals the one stored at press. If someone changed the climb in PointerDown and missed PointerUp, presses would still arrive and clicks would silently stop. The UI focus code also asks PressTarget whether a button would receive a press at its centre, so its answer has to match what PointerDown really does.

The function that should own the rule already exists. PressTarget is a public member that takes a screen point and returns the handling object or nullptr, which is exactly what both event functions need. I therefore call it from PointerDown and PointerUp instead of inventing another helper. Each call still performs one hit test and one climb, so the work per event does not change.

Once PressTarget is the only caller of HandlerOf, the null handling in HandlerOf can be simpler. At present it accepts a null hit and a null canvas, and it has a comment explaining that without a canvas the climb runs to the top of the tree. HitTest copies object and canvas from the same element, and a collected element always carries the root canvas it draws in, so a hit with an object but no canvas does not occur. I make both parameters references and let PressTarget test hit.object once. The loop still checks for a handler before it compares with the stop transform, so the canvas object itself can still take a press.

PointerDown has a second kind of repetition. It searches presses_ with any_of to see whether the pointer is already down, and calls PointerUp only in that case. PointerUp begins with its own search for the same pointerId and returns when it finds nothing. The outer check therefore protects against a case that the inner one already handles, and PointerDown can call PointerUp unconditionally.

Take pointer 0 with an entry in presses_ whose release was lost, and a new press of pointer 0 at (300, 400). Under the present lines any_of is true, PointerUp erases the old entry and delivers the release at (300, 400), and the new press is then routed. Under the new lines PointerUp does the same without being asked first. For pointer 5 with no entry, any_of is false today and PointerUp is skipped; afterwards PointerUp runs, finds no entry and returns before any handler or hit test. The outcome is equal in both cases. Because PointerDown now depends on that early return, I put a comment beside it so that nobody turns it into an assertion.

The component checks share a filter. HasHandler and CatchesPointer both walk object.Components(), ignore what is not active and enabled, and return true at the first match. They differ only in the question put to each component. I move the walk and the filter into one small template, AnyEnabled, and leave each function with its own question. CatchesPointer keeps its wider test, in which a Graphic with raycastTarget counts as well as a handler.

A backdrop shows that the two questions have to stay separate. Suppose its only component besides the layout is an enabled Graphic with raycastTarget true. Today CatchesPointer returns true for it and HasHandler returns false, so it stops the pointer without becoming the target itself. With the new lines the Graphic passes the first half of the test in CatchesPointer, while IsHandler rejects it in HasHandler, so the pair of answers is the same. If that Graphic is disabled, AnyEnabled never puts the question to it and both functions return false, as they do now.

HitTest and Locate each refill elements_ and walk it from the back, because the last element in drawing order is the topmost. I express that walk once as Topmost, which takes the list and a test and returns a pointer to the element or nullptr. With elements in the order panel, button, label, where the point lies in all three and only the panel and the button catch the pointer, both the present loop and Topmost reject the label and return the button. If two elements share a name, Locate still returns the centre of the one drawn later.

Topmost returns a pointer into elements_, which is valid only until that list is filled again. Both callers use the result at once: HitTest copies the object and canvas into a Hit, and Locate returns the centre by value. No element pointer leaves either function, and the comment on Topmost states the limit. I considered a single function that would also call CollectElements, but keeping the refill visible in HitTest and Locate makes the reuse of the scratch list easier to notice.

SendTo is called three times with a lambda that does nothing but forward data to the one method of the interface. The three handler methods have the same signature, so SendTo can take a pointer to that method and the event data. The interface type is then deduced from the method, which rules out naming one interface in the template argument and another in the lambda. Calling through a member pointer still dispatches virtually, so the component's override runs. The walk by index, the Ref that notices a destroyed object and the filter on enabled components all stay as they are.

The order of steps in PointerUp needs care. The target at release has to be determined before the up handlers run, since they may move or hide objects. The call to PressTarget stays ahead of the first SendTo and its result is kept in releasedOnTarget. The later check still asks press.target before it touches the raw pointer. In PointerDown, the old press is likewise ended before the new target is looked up, so a handler that hides something on release affects the new press just as it does now.

I leave the find_if in PointerUp alone, because after this it is the single look-up by pointerId in these two functions. Hit and HitTest also stay as they are declared, since PressTarget needs both the object and its canvas. No public signature changes, so callers of PressTarget and Locate compile and behave as before.

The tests should pin down behaviour, not the new structure. The most useful case is a second press of a held pointer: the first target hears OnPointerUp, hears OnPointerClick only if the new point is still on it, and PressCount is 1 afterwards if the new point has a handler. Beside it I would want a press on a child without a handler that bubbles to its parent and clicks there, a handler on the canvas object itself, a plain backdrop that swallows a press, and an up handler that destroys its object so that no click follows. Some of these probably exist already, and they should pass without modification.

@@ -29,48 +29,59 @@
            dynamic_cast<IPointerClickHandler*>(&c) != nullptr;
 }
 
+// Whether `test` holds for at least one enabled component of `object`. Components that are disabled
+// or on an inactive object are passed over without being asked.
+template <class F>
+bool AnyEnabled(const GameObject& object, F&& test) noexcept {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return c->IsActiveAndEnabled() && test(*c); });
+}
+
 bool HasHandler(const GameObject& object) noexcept {
-    for (const auto& c : object.Components()) {
-        if (c->IsActiveAndEnabled() && IsHandler(*c)) return true;
-    }
-    return false;
+    return AnyEnabled(object, IsHandler);
 }
 
 // Wider than HasHandler: a plain Graphic with raycastTarget also stops the pointer, which is how a
 // backdrop shields what is drawn behind it.
 bool CatchesPointer(const GameObject& object) noexcept {
-    for (const auto& c : object.Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g != nullptr && g->raycastTarget) return true;
-        if (IsHandler(*c)) return true;
-    }
-    return false;
-}
-
-// The object that handles a press on `hit`: itself or the nearest ancestor up to its canvas.
-GameObject* HandlerOf(GameObject* hit, const Canvas* canvas) noexcept {
-    if (hit == nullptr) return nullptr;
-    const Transform* stop = canvas != nullptr ? &canvas->GetTransform() : nullptr;
-    for (const Transform* t = &hit->GetTransform(); t != nullptr; t = t->Parent()) {
+    return AnyEnabled(object, [](Component& c) {
+        const auto* g = dynamic_cast<const Graphic*>(&c);
+        return (g != nullptr && g->raycastTarget) || IsHandler(c);
+    });
+}
+
+// The object that handles a press on `hit`: itself or the nearest ancestor up to `canvas`, the root
+// canvas it draws in; nullptr when none of them has a handler.
+GameObject* HandlerOf(GameObject& hit, const Canvas& canvas) noexcept {
+    const Transform* stop = &canvas.GetTransform();
+    for (const Transform* t = &hit.GetTransform(); t != nullptr; t = t->Parent()) {
         if (HasHandler(t->GetGameObject())) return &t->GetGameObject();
         // Tested after the handler check, so the canvas object itself can still take the press.
-        // With no canvas, stop is null and the climb runs to the top of the tree.
         if (t == stop) break;
     }
     return nullptr;
 }
 
-// Calls `call` on every enabled component of `object` implementing I. A handler may deactivate or
-// destroy the object; the walk stops when it is gone.
-template <class I, class F>
-void SendTo(GameObject& object, F&& call) {
+// The element drawn last among those that pass `test`, or nullptr. It points into `elements`, so it
+// lasts only until that list is filled again.
+template <class F>
+const UiElement* Topmost(const std::vector<UiElement>& elements, F&& test) {
+    const auto it = std::find_if(elements.rbegin(), elements.rend(), test);
+    return it != elements.rend() ? &*it : nullptr;
+}
+
+// Calls `notify` with `data` on every enabled component of `object` implementing I. A handler may
+// deactivate or destroy the object; the walk stops when it is gone.
+template <class I>
+void SendTo(GameObject& object, void (I::*notify)(const PointerEventData&), const PointerEventData& data) {
     const Ref<GameObject> alive(&object);
     // Walks by index and reads the size again each time, because a handler may add or remove
     // components and an iterator would not survive that.
     for (std::size_t i = 0; alive && i < object.Components().size(); ++i) {
         Component* c = object.Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<I*>(c)) call(*handler);
+        if (auto* handler = dynamic_cast<I*>(c)) (handler->*notify)(data);
     }
 }
 
@@ -139,27 +150,27 @@
 
 UiSystem::Hit UiSystem::HitTest(Vec2 screenPoint) {
     CollectElements(elements_);
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (it->screenRect.Contains(screenPoint) && CatchesPointer(*it->object)) return {it->object, it->canvas};
-    }
-    return {};
+    const UiElement* top = Topmost(elements_, [&](const UiElement& e) {
+        return e.screenRect.Contains(screenPoint) && CatchesPointer(*e.object);
+    });
+    if (top == nullptr) return {};
+    return {top->object, top->canvas};
 }
 
 GameObject* UiSystem::Raycast(Vec2 screenPoint) { return HitTest(screenPoint).object; }
 
 GameObject* UiSystem::PressTarget(Vec2 screenPoint) {
     const Hit hit = HitTest(screenPoint);
-    return HandlerOf(hit.object, hit.canvas);
+    return hit.object != nullptr ? HandlerOf(*hit.object, *hit.canvas) : nullptr;
 }
 
 std::optional<Vec2> UiSystem::Locate(std::string_view name) {
     CollectElements(elements_);
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        // Matches by name alone, whether or not the element catches the pointer, so a click at the
-        // returned centre may land on something drawn over it.
-        if (it->object->name == name) return it->screenRect.Center();
-    }
-    return std::nullopt;
+    // Matches by name alone, whether or not the element catches the pointer, so a click at the
+    // returned centre may land on something drawn over it.
+    const UiElement* top = Topmost(elements_, [&](const UiElement& e) { return e.object->name == name; });
+    if (top == nullptr) return std::nullopt;
+    return top->screenRect.Center();
 }
 
 // --- pointer events --------------------------------------------------------------------------------
@@ -175,25 +186,24 @@
 }
 
 void UiSystem::PointerDown(int pointerId, Vec2 position) {
-    // A second press of a pointer that is already down (a lost release) ends the first one.
-    if (std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; })) {
-        // This is a full release at the new position, so it can also produce a click if that point
-        // is still on the first target.
-        PointerUp(pointerId, position);
-    }
-    const Hit hit = HitTest(position);
-    GameObject* target = HandlerOf(hit.object, hit.canvas);
+    // A second press of a pointer that is already down (a lost release) ends the first one. This is
+    // a full release at the new position, so it can also produce a click if that point is still on
+    // the first target. For a pointer that holds nothing it does nothing.
+    PointerUp(pointerId, position);
+    GameObject* target = PressTarget(position);
     // Nothing is stored for such a press, so its release finds no entry and is ignored.
     if (target == nullptr) return;
     // Stored before the handlers run, so PressCount already includes this press inside
     // OnPointerDown.
     presses_.push_back({pointerId, Ref<GameObject>(target), position});
     const PointerEventData data{pointerId, position, position};
-    SendTo<IPointerDownHandler>(*target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendTo(*target, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void UiSystem::PointerUp(int pointerId, Vec2 position) {
     const auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    // No entry is an ordinary case: the press may have found no handler, and PointerDown calls this
+    // for every new press, whether or not the pointer was held.
     if (it == presses_.end()) return;
     // Copied and erased before any handler runs: a handler that leads to a change in presses_
     // would leave the iterator dangling.
@@ -205,14 +215,13 @@
 
     // Taken before the up handlers, which may move or hide objects and so change what lies under
     // the point.
-    const Hit hit = HitTest(position);
-    const bool releasedOnTarget = HandlerOf(hit.object, hit.canvas) == target;
+    const bool releasedOnTarget = PressTarget(position) == target;
     const PointerEventData data{pointerId, position, press.pressPosition};
-    SendTo<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendTo(*target, &IPointerUpHandler::OnPointerUp, data);
     // The reference is asked first, because an up handler may have destroyed the object and left
     // the raw pointer dangling.
     if (!releasedOnTarget || !press.target || !target->ActiveInHierarchy()) return;
-    SendTo<IPointerClickHandler>(*target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    SendTo(*target, &IPointerClickHandler::OnPointerClick, data);
 }
 
 void UiSystem::OnBeforeGui() { Gui::BeginPass(); }
